The file dialog tests call the dialog's OK and closing routines directly. Where they do call ShowFileDialog, no presenter is installed, so the answer a caller gets from a window that really opens is untested. Please cover that route. The window should receive the request unchanged, a refused name should leave it open for another, and the caller should get 1 after an accepted OK and 2 when the window is closed with no name entered. The closing test should also check the left, top and height values, not just the width. Callers act on this answer, so a mistake there matters.

ShowFileDialog is what the rest of the program calls, and its contract is short: it shows the request through the installed presenter and returns Messages.MessageAnswer, which is 2 unless an OK finished. The test at the end of the file calls it with no presenter and expects AnswerCancel. That is the degenerate case, in which no window opens and no name can be entered.

The tests of saving over a file, of registered actions and of closing all call FileDialogOk or FileDialogClosed themselves. They show that each routine does its own part. They do not show that the parts work together when a presenter runs them inside one ShowFileDialog call, which is how the program's window uses them.

The overwrite test illustrates the gap. With game1.crp in the folder and No queued, FileDialogOk returns false for "game1" and GameFiles.GameFilePath stays empty. A user would then type another name in the same window. At present the test makes a second, separate FileDialogOk call with Yes, so it never checks what the caller receives when one dialog sees a refusal followed by a success.

The closing test has a narrower weakness. It passes 100, 200, 7000 and 4000 to FileDialogClosed, but of those four numbers it reads back only Core.FileDialogWidth. If the left and top were swapped, or the height were dropped, the test would still pass. CoreState has FileDialogLeft, FileDialogTop and FileDialogHeight beside the width, so the three missing checks cost one line each.

I want the fixture to play the user. A helper, ShowAndType, installs a presenter that enters a list of names in order, pressing OK after each until FileDialogOk returns true. The presenter then reports the closing through FileDialogClosed, and the helper returns whatever ShowFileDialog returns. It also keeps the requests the presenter received and counts the OK presses, so a test can tell a name that was refused from one that was never tried.

The alternative is a separate lambda presenter in each test. That would repeat the loop and the closing call four times, and each copy could drift from the order the header describes, with OK first and the closing afterwards. Keeping that order in one place also leaves each test to state only the names entered and the expected result. The existing direct calls stay, because they pin down the return value of each routine more precisely than a whole window can.

The presenter is installed globally and its lambda captures the fixture, so it must not outlive the test. TearDown already clears the registered actions, and I install an empty presenter there as well. Without that, the test that expects no presenter could run after one of these in the same process and call into a destroyed fixture. The lambda takes its own copy of the names, since it stays installed after the helper returns.

In the overwrite test I first clear GameFiles.GameFilePath and the recorded boxes, then queue a single No and enter "game1" followed by "game2". The first name raises the overwrite question and is refused. The second is free, so it is accepted without a question. The expected result is AnswerOk, two OK presses, one box shown and GameFilePath equal to the folder plus "/game2.crp". Clearing the path first means the check cannot pass on the game1.crp value left by the earlier lines.

For registered actions, the action in the test always returns false today, so it shows only that an action may keep the dialog open. I make it accept fair.prb and turn down everything else. The existing direct call with "skew" therefore still returns false and still records skew.prb. Through the window I then enter "gone", "skew" and "fair". The first has no file and the action is registered with MustExist, so it is reported in one box and never reaches Run. The second reaches Run and is turned down, and the third closes the window. The recorded paths must be skew.prb and fair.prb, in that order, after three OK presses.

In the closing test, the helper's closing uses 300, 400, 7500 and 4500, which differ from the numbers passed in the direct call. After the name "day" is accepted, all four place values and FileDialogPresetName must hold the new values. With the same numbers as before, the second half would prove nothing, because the values would already be in Core from the first half.

A new test covers the result itself. Entering "night" under a caption with no action of its own gives AnswerOk, a FileDialogResult ending in "/night.crp", and one presented request whose caption, file types and help number match what the caller passed. The same request is then shown again and closed with no name entered, which must give AnswerCancel. That order is deliberate: a leftover 1 from the first dialog would make the second look accepted. I do not check FileDialogResult after the plain closing, because the header promises only the answer there.

Nothing in the program has to change, and the expectations rest on what the header says about OK, closing and MustExist. InstallFileDialogPresenter, ShowFileDialog and the CoreState fields are already declared in headers the test includes, so no new include is needed. One related case, a window closed right after a refused name, I leave out for now. The refusal's own message box also writes MessageAnswer, and how that is put back still has to be checked in the implementation.

@@ -64,6 +64,7 @@
     {
         SetSessionsLogLockWait(SessionsLogLockWaitMs);
         ClearFileDialogRegistrations();
+        InstallFileDialogPresenter({});
     }
     void Touch(const std::string& name) { folder.Touch(name); }
     // The names in the test's folder.
@@ -103,9 +104,31 @@
         EXPECT_EQ(Core.EventsLogPath, dir + "/events.txt");
     }
 
+    // The dialog as the program shows it, with a user at the window: each name is typed and OK
+    // pressed until one is taken, then the window closes (with no names: it is closed at once).
+    // Returns what the caller of ShowFileDialog gets.
+    std::int32_t ShowAndType(const FileDialogRequest& request, const std::vector<std::string>& names)
+    {
+        presented.clear();
+        okPresses = 0;
+        InstallFileDialogPresenter([this, names](const FileDialogRequest& shown) {
+            presented.push_back(shown);
+            std::string nameBox;
+            for (const std::string& name : names) {
+                nameBox = name;
+                ++okPresses;
+                if (FileDialogOk(shown, name, dir)) break;
+            }
+            FileDialogClosed(300, 400, 7500, 4500, nameBox, dir);
+        });
+        return ShowFileDialog(request);
+    }
+
     TempFolder folder{"filedialog"};
     std::string dir;
     ScriptedMessageBox box;
+    std::vector<FileDialogRequest> presented;   // the requests ShowAndType's window was given
+    int okPresses = 0;                          // and the times OK was pressed in it
 };
 
 TEST_F(FileDialogTest, FileTypes)
@@ -347,6 +370,15 @@
     box.Answer(AnswerYes);
     EXPECT_TRUE(FileDialogOk(Request("Save Session File As"), "game1", dir));
     EXPECT_EQ(GameFiles.GameFilePath, dir + "/game1.crp");
+
+    // In the window, No leaves the dialog open for another name.
+    GameFiles.GameFilePath.clear();
+    box.Shown.clear();
+    box.Answer(AnswerNo);
+    EXPECT_EQ(ShowAndType(Request("Save Session File As"), {"game1", "game2"}), AnswerOk);
+    EXPECT_EQ(okPresses, 2);
+    EXPECT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(GameFiles.GameFilePath, dir + "/game2.crp");
 }
 
 TEST_F(FileDialogTest, AFileThatMustExistIsLookedForFirst)
@@ -452,12 +484,22 @@
     std::vector<std::string> ran;
     RegisterFileDialogAction("Open Probability File", {true, [&](const std::string& path) {
                                                             ran.push_back(path);
-                                                            return false;
+                                                            return path == dir + "/fair.prb";
                                                         }});
     Touch("skew.prb");
     FileDialogRequest request{"Open Probability File", {"Probability files (*.prb)"}, 600};
     EXPECT_FALSE(FileDialogOk(request, "skew", dir));
     EXPECT_EQ(ran, std::vector<std::string>{dir + "/skew.prb"});
+
+    // In the window: a missing file is told and does not reach the action, a name the action
+    // turns down keeps the dialog open, and the one it takes closes it.
+    Touch("fair.prb");
+    ran.clear();
+    box.Shown.clear();
+    EXPECT_EQ(ShowAndType(request, {"gone", "skew", "fair"}), AnswerOk);
+    EXPECT_EQ(okPresses, 3);
+    EXPECT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{dir + "/skew.prb", dir + "/fair.prb"}));
 }
 
 TEST_F(FileDialogTest, DeleteAsksFirstAndKeepsHoldOfAFileThatStays)
@@ -491,9 +533,20 @@
 TEST_F(FileDialogTest, ClosingKeepsPlaceNameAndFolder)
 {
     FileDialogClosed(100, 200, 7000, 4000, "night", dir);
+    EXPECT_EQ(Core.FileDialogLeft, 100);
+    EXPECT_EQ(Core.FileDialogTop, 200);
     EXPECT_EQ(Core.FileDialogWidth, 7000);
+    EXPECT_EQ(Core.FileDialogHeight, 4000);
     EXPECT_EQ(Core.FileDialogPresetName, "night");
     EXPECT_EQ(Core.FileDialogFolder, dir + "/");
+
+    // The window's closing after an OK keeps its own place and name.
+    EXPECT_EQ(ShowAndType(Request("Some Other Caption"), {"day"}), AnswerOk);
+    EXPECT_EQ(Core.FileDialogLeft, 300);
+    EXPECT_EQ(Core.FileDialogTop, 400);
+    EXPECT_EQ(Core.FileDialogWidth, 7500);
+    EXPECT_EQ(Core.FileDialogHeight, 4500);
+    EXPECT_EQ(Core.FileDialogPresetName, "day");
 }
 
 TEST_F(FileDialogTest, SessionsLogs)
@@ -751,6 +804,26 @@
     EXPECT_TRUE(DiceRollBytesFromText("0789").empty());
 }
 
+// The window gets the request as the caller made it, and the caller is told how it ended: 1
+// after an OK that was taken, 2 when it is closed with no name typed, also when the dialog
+// before it ended with OK.
+TEST_F(FileDialogTest, TheCallerIsToldHowTheWindowEnded)
+{
+    const FileDialogRequest request = Request("Some Other Caption");
+    EXPECT_EQ(ShowAndType(request, {"night"}), AnswerOk);
+    EXPECT_EQ(Messages.MessageAnswer, AnswerOk);
+    EXPECT_EQ(Core.FileDialogResult, dir + "/night.crp");
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].Caption, request.Caption);
+    EXPECT_EQ(presented[0].FileTypes, request.FileTypes);
+    EXPECT_EQ(presented[0].HelpId, request.HelpId);
+
+    EXPECT_EQ(ShowAndType(request, {}), AnswerCancel);
+    EXPECT_EQ(Messages.MessageAnswer, AnswerCancel);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(box.Shown.empty());
+}
+
 TEST_F(FileDialogTest, WithoutAPresenterNothingIsChosen)
 {
     EXPECT_EQ(ShowFileDialog(Request("Open Session File")), AnswerCancel);
